CGimTrain's set-up spells out the same facts in several places. Which train type leads a timed run in area 1 or 2 is written separately for the effects and for the damage zone, and the rule for a backwards run sits apart in the start position. The item numbers and the hidden nodes of the two models are scattered over nested conditionals and twin loops. Changing one fact means finding its copies, and a missed copy separates the damage zone from the head-light. Each of these facts should be stated once, with every train behaving exactly as it does today.

The set-up of CGimTrain answers two questions several times over. The first is which train type is at the head of a run and which is at the tail. The second is which bank items and which hidden nodes belong to each of the two models. Neither answer has a single home in the present code, so I want to give each one a home and leave the behaviour alone.

The head and tail question is the more fragile one. AttachEffects says that a timed run in area 1 gives effect 2 to type 5 and effect 4 to type 2, and that area 2 does the reverse. SetUpRun then repeats half of that as a condition on area and m_trainType to decide who gets the damage zone. Its comment admits the link, because it says that the same type and area pairs receive effect A in AttachEffects. A comment is the only thing that holds the two together.

The same rule has a third trace in StartPosition, which computes backwards from m_timedRun and area 1. The swap of types 2 and 5 in area 1 exists because that run is played backwards, as the comment above AttachEffects explains. So the direction is the cause and the swapped ends are the consequence, yet the code writes them as unrelated comparisons.

The model question is spread in a different way. ChooseItems picks the model item with one conditional on m_tableB, the hit item with a nested conditional on m_tableB and m_parked, and the wall item with a third form that needs a comment to be read correctly. Later, SetUpRun holds two node arrays, kGoneA and kGoneB, each with its own type test and its own loop. All of these values depend on which table the train uses, but no place shows them side by side.

For the ends I add a small TrainEnds pair, returned by TrainEndsOf from the timed flag and the area. It asks TrainRunsBackwards first and returns types 5 and 2 in that case. A timed run outside areas 1 and 2 gets -1 for both, and everything else gets types 2 and 5. StartPosition asks the same TrainRunsBackwards, so the starting frame and the swapped ends now follow from one expression.

For the models I add a TrainModelSet record with the model item, the hit and wall items for a running and a parked train, the type that loses nodes when parked, and those nodes. There are two constants of it, one for table A and one for table B, and TrainModelSetOf chooses between them. ChooseItems then only has to decide between the parked and the running field, and SetUpRun needs one loop instead of two.

I considered storing the chosen record or a leading flag as a member, so that it would be computed only once. That would need a change to the class declaration, and the selection is only a cheap lookup on m_tableB. Local helpers in the unnamed namespace keep the change inside this file and add no state that could go stale. I also considered having SetUpRun test m_effectBound[0] for the damage zone, but BindEffect can leave that flag at 0 when there is no scene or data set. The damage zone would then depend on whether an effect could be loaded, which is not the case today.

Take type 5 on a timed run in area 1. Today the areaOne branch binds effect 2 to m_effectA, the condition in SetUpRun is true through its first half, and backwards is true, so a motion of 100 frames starts at frame 99. With the new lines TrainEndsOf returns headType 5 and tailType 2. The same effect is bound, the comparison with headType creates the damage zone, and the start frame is still 99. Type 2 in that area gets effect 4 in m_effectB and no zone, both before and after.

Take a parked train of type 1, which uses table B. Today it gets model item 77, hit item 348 and wall item 350, and the kGoneB loop sets the flag on nodes 22 to 27, 30 and 31. The table B record holds exactly those numbers, and its strippedType is 1, so the single loop visits the same eight nodes in the same order. A parked train of type 4 shares the record but does not match strippedType, so it keeps all its nodes, as it does now.

The corner that needs the most care is a timed run in an area other than 1 or 2. The present AttachEffects enters the timed branch there and binds nothing, and the condition in SetUpRun is false. If TrainEndsOf simply fell through to types 2 and 5, such a train would gain an effect and a damage zone. The pair of -1 values prevents that, because train types run from 0 upwards and none of them can equal -1.

A motion-driven train without the timed flag is the other case to keep apart. It ignores the area today, with type 2 taking effect 2 and type 5 taking effect 4. TrainEndsOf gives that answer for any area when the timed flag is false. I keep both flags in the condition in AttachEffects, so a timed train still takes the path branch on its own flag and the result does not depend on how the two flags are set elsewhere. The accelerating and parked branch keeps its own test for types 0 and 2, because those trains have no run with two ends.

StartPosition is also called from gim_train_run.cpp, so its meaning must not move. It still returns early without a recorded motion, and it still selects the last frame or frame 0 from the same two facts. The only difference is that GetAreaNo is now read even when the run is not timed, which is harmless because it is a const query. The run code probably has a direction test of its own, and I leave that alone.

Several comments have to move with the facts they describe. The remark that only a parked table A train has wall item 338, and the one about the hidden nodes lying past the window rows, belong beside the two records. The comment on the damage zone should stop pointing at matching pairs in AttachEffects and say that the zone goes to the type at the head. The one above AttachEffects can describe head and tail and leave the numbers to TrainEndsOf.

A test should pin down the results through the public accessors. For every type, parked and not parked, it should check GetModelItem, GetHitItem and GetWallItem. For timed runs in areas 1, 2 and 3 with types 2 to 5, it should check that GetHazard is set only for type 5 in area 1 and type 2 in area 2. The starting frame of a timed run in area 1, compared with area 2, covers the direction. These expectations hold for the present code as well, so the same test can be written first and must stay green.

@@ -35,7 +35,64 @@
 constexpr int32_t kTrainLastShownState = 10;
 constexpr int32_t kTrainLightSet = 3;
 
+// The effect that a train at the head of its run carries in m_effectA, and the one that a train at
+// the tail carries in m_effectB.
+constexpr int32_t kTrainHeadEffect = 2, kTrainTailEffect = 4;
+
+// What comes with each of the two models, one record per window table.
+struct TrainModelSet {
+    int32_t modelItem;
+    int32_t hitItem;
+    int32_t parkedHitItem;
+    int32_t wallItem;
+    int32_t parkedWallItem;
+    // The only type of this model that loses nodes when parked, and the nodes it loses.
+    int32_t strippedType;
+    int32_t goneNodes[8];
+};
+
+// Only a parked table A train has the wall item 338; the other three combinations share 350.
+// The gone nodes lie past the window rows, which end at node 24 in table A and 21 in table B, so
+// hiding them never touches a pane that a CGimTrainPart looks after.
+constexpr TrainModelSet kTrainModelSetA = {
+    75,   // modelItem
+    340,  // hitItem
+    341,  // parkedHitItem
+    350,  // wallItem
+    338,  // parkedWallItem
+    0,    // strippedType
+    {25, 26, 27, 28, 29, 30, 33, 34}};
+constexpr TrainModelSet kTrainModelSetB = {
+    77,   // modelItem
+    347,  // hitItem
+    348,  // parkedHitItem
+    350,  // wallItem
+    350,  // parkedWallItem
+    1,    // strippedType
+    {22, 23, 24, 25, 26, 27, 30, 31}};
+
+// The train types at the two ends of a run; -1, which is no type, where nobody takes the part.
+struct TrainEnds {
+    int32_t headType;
+    int32_t tailType;
+};
+
 bool TrainTypeUsesTableB(int32_t type) { return type == 1 || type == 3 || type == 4; }
+
+const TrainModelSet& TrainModelSetOf(bool tableB) {
+    return tableB ? kTrainModelSetB : kTrainModelSetA;
+}
+
+// A timed run in area 1 plays its path from the last frame to the first.
+bool TrainRunsBackwards(bool timedRun, int32_t area) { return timedRun && area == 1; }
+
+// Type 2 leads and type 5 comes last, and a backwards run swaps them. Timed runs have ends only in
+// areas 1 and 2; for the other runs on a path the area does not matter.
+TrainEnds TrainEndsOf(bool timedRun, int32_t area) {
+    if (TrainRunsBackwards(timedRun, area)) return {5, 2};
+    if (timedRun && area != 2) return {-1, -1};
+    return {2, 5};
+}
 
 }  // namespace
 
@@ -137,10 +194,10 @@
         }
     }
     m_tableB = TrainTypeUsesTableB(m_trainType);
-    m_modelItem = m_tableB ? 77 : 75;
-    m_hitItem = m_tableB ? (m_parked != 0 ? 348 : 347) : (m_parked != 0 ? 341 : 340);
-    // Only a parked table A train has the wall item 338; the other three combinations share 350.
-    m_wallItem = !m_tableB && m_parked != 0 ? 338 : 350;
+    const TrainModelSet& set = TrainModelSetOf(m_tableB);
+    m_modelItem = set.modelItem;
+    m_hitItem = m_parked != 0 ? set.parkedHitItem : set.hitItem;
+    m_wallItem = m_parked != 0 ? set.parkedWallItem : set.wallItem;
     m_partTable = GimTrainPartTable(m_tableB);
 }
 
@@ -174,25 +231,16 @@
     m_trainState = 1;
 }
 
-// Effect A goes with the head-light, as HeadLight tests its emitter. A timed run in area 1 plays
-// the path backwards, so types 2 and 5 swap effects there: type 5 carries A and type 2 carries B,
-// the reverse of area 2.
+// Effect A goes with the head-light, as HeadLight tests its emitter. On a path the type at the head
+// of the run carries A and the type at its tail carries B; TrainEndsOf knows which types those are.
 void CGimTrain::AttachEffects() {
-    const bool areaOne = GetAreaNo() == 1;
     const int32_t t = m_trainType;
-    if (m_timedRun != 0) {
-        if (areaOne) {
-            if (t == 5) BindEffect(m_effectA, 2);
-            if (t == 2) BindEffect(m_effectB, 4);
-        } else if (GetAreaNo() == 2) {
-            if (t == 2) BindEffect(m_effectA, 2);
-            if (t == 5) BindEffect(m_effectB, 4);
-        }
-    } else if (m_motionDriven != 0) {
-        if (t == 2) BindEffect(m_effectA, 2);
-        if (t == 5) BindEffect(m_effectB, 4);
+    if (m_timedRun != 0 || m_motionDriven != 0) {
+        const TrainEnds ends = TrainEndsOf(m_timedRun != 0, GetAreaNo());
+        if (t == ends.headType) BindEffect(m_effectA, kTrainHeadEffect);
+        if (t == ends.tailType) BindEffect(m_effectB, kTrainTailEffect);
     } else if (m_accelRun != 0 || m_parked != 0) {
-        if (t == 0 || t == 2) BindEffect(m_effectA, 2);
+        if (t == 0 || t == 2) BindEffect(m_effectA, kTrainHeadEffect);
     }
 }
 
@@ -215,9 +263,9 @@
     const int32_t area = GetAreaNo();
     if (m_timedRun != 0) {
         m_schedule = GimTrainSchedule(true, area == 1);
-        // The same type and area pairs receive effect A in AttachEffects, so the damage zone
-        // belongs to the train that also carries the head-light.
-        if ((area == 1 && m_trainType == 5) || (area == 2 && m_trainType == 2)) {
+        // The damage zone belongs to the train at the head of the run, which also carries the
+        // head-light.
+        if (m_trainType == TrainEndsOf(true, area).headType) {
             // The zone starts where the train stands, not at the stage's
             // origin, where fighters may stand before the train has run.
             StartPosition();
@@ -239,15 +287,9 @@
         // index 20, leaving the last three pointers null.
         for (int32_t i = 0; i < GIM_TRAIN_PARTS_MAX && m_partTable[i].node != -1; ++i)
             m_parts[i] = new CGimTrainPart(this, m_tableB, i);
-        if (m_parked != 0 && m_model.GetObject() != nullptr) {
-            // These nodes lie past the window rows, which end at node 24 in table A and 21 in
-            // table B, so hiding them never touches a pane that a CGimTrainPart looks after.
-            static constexpr int32_t kGoneA[] = {25, 26, 27, 28, 29, 30, 33, 34};
-            static constexpr int32_t kGoneB[] = {22, 23, 24, 25, 26, 27, 30, 31};
-            if (m_trainType == 0)
-                for (int32_t node : kGoneA) m_model.GetObject()->SetNodeFlag(node, 1);
-            if (m_trainType == 1)
-                for (int32_t node : kGoneB) m_model.GetObject()->SetNodeFlag(node, 1);
+        const TrainModelSet& set = TrainModelSetOf(m_tableB);
+        if (m_parked != 0 && m_trainType == set.strippedType && m_model.GetObject() != nullptr) {
+            for (int32_t node : set.goneNodes) m_model.GetObject()->SetNodeFlag(node, 1);
         }
     } else if (m_motionDriven != 0) {
         m_schedule = GimTrainSchedule(false, area == 1);
@@ -260,7 +302,7 @@
     if (m_motionDriven == 0) return;
     // A motion of 100 frames starts at frame 99 when run backwards, otherwise at 0. Depart calls
     // this again, so every departure begins from the same end.
-    const bool backwards = m_timedRun != 0 && GetAreaNo() == 1;
+    const bool backwards = TrainRunsBackwards(m_timedRun != 0, GetAreaNo());
     m_model.SetFrame(backwards ? m_model.GetFrameCount() - 1.0f : 0.0f);
 }
 
